The start/end wheels for a class period and for a course's sections show only two endpoints. Someone setting 08:00 to 08:45 has to work out that this is 45 minutes, and nothing in the sheet shows that an end time at or before the start makes no sense. Please show the length of the current choice between the start and end wheels: minutes for a class period, the number of sections for a course. It should update whenever a wheel settles, and an end time that is not after the start should stand out as wrong. Values returned on "确定" stay as they are, and the wheels keep their size and respond to presses as before.

Two of the pickers ask for a range. `pickSerialTime` puts a start wheel and an end wheel side by side, and `pickSerials` puts a weekday wheel in front of such a pair. In both, the row is a plain `QWidget` with a `QHBoxLayout`, and the row has no knowledge of what the wheels mean together. The user sees two endpoints and has to do the subtraction.

For class periods the gap is more than a matter of comfort. `pickSerialTime` sets no `onChanged` on either controller, so nothing in the sheet reacts when the end lands at or before the start. The result lambda returns `from->value - 1` and `to->value` whatever they are. The settings page probably checks the pair afterwards, but by then the sheet is closed. I want the problem to be visible while the wheels are still in front of the user.

I do not want to force the pair into order the way `pickSerials` does with `jumpTo`. For clock times that would change which values can come back from "确定", and it would move an end time the user may have set first on purpose. Showing the length, and a warning when there is none, gives the information without touching the result.

The next question is where to put the text. A separate line under the title would make the sheet taller, and `pickerModal` would need a new parameter, which means altering its declaration for a detail that only two pickers need. The title is no good either, because `pickSerialTime` already uses it for "第一节". The free space is inside the row itself: each wheel centres its chosen item in its own column, so the boundary between the last two wheels is empty at the height of the middle strip.

So the row becomes a small class, `PickerRow`, which keeps the same layout: stretch 1 for each list, no margins, no spacing. When it is given a caption function it also owns a `QLabel` that is not part of the layout, so the wheels keep their equal widths. The label is created after the lists have been added, which puts it above them. It carries `Qt::WA_TransparentForMouseEvents`, so a press on it reaches the wheel underneath. `pickYears` passes no caption function and gets a row without a label.

The position follows from the number of lists. At a width of 420 with two wheels, a column is 210 wide, so the label covers x 105 to 315 and its centred text sits on the boundary at 210. With three wheels a column is 140, the label covers 210 to 350, and the text sits at 280, between the start and end wheels and away from the weekday. Vertically it uses `PickerWidget::kItemHeight` around the middle, which is y 85 in a row 200 high.

Take a class period opened with start 24 and end 33. The start wheel gets value 25 and the end wheel value 33. Today the sheet shows 08:00 and 08:45 and nothing else. With the caption, the steps are 33 − (25 − 1) = 9, and at five minutes a step the row shows "45 分钟". If the end wheel then settles on value 24, the steps are 0 and the row shows "需晚于开始" in the theme's error colour. "确定" at that point still returns [24, 24], as it does now.

For sections, opening with first 2 and last 4 in a day of 12 gives `firstRow` 3 and `lastRow` 5, so the caption reads "共 3 节". That matches the result, which lists indexes 2, 3 and 4 after the weekday. When the start settles past the end, the end wheel is told to jump to it. If that jump takes time, the two values are reversed for a moment and the count would be zero or negative. The caption is empty in that case, since the pair is about to correct itself and an error would only flash.

The controller's `onChanged` is called with the new value after each settled scroll, and there is only one such slot per controller. In `pickSerials` both slots are already taken by the code that keeps the pair ordered, so the refresh has to go at the end of those same lambdas. The comment there says the end's handler does nothing when it sees the start's value. It will now refresh the caption, so that sentence has to say that it moves nothing. The weekday wheel needs no handler, because the count does not depend on it.

The opening text needs some care. I do not want to rely on the exact moment when a wheel writes its opening value into the controller. `PickerRow` therefore recomputes the caption on show as well as on resize, and Qt shows child widgets before it delivers the parent's show event. By then the wheels should hold their opening values, and the first thing the user sees is the right length.

Ownership has to avoid a cycle. The caption function is stored in the row and holds the controllers through `shared_ptr`, which ends with the row. The `onChanged` lambdas are stored in the controllers and hold the row only through a `QPointer`, next to the `weak_ptr`s already used for the other wheel. Nothing in that chain keeps itself alive, and a late call after the row is gone finds an empty pointer.

The font and the colour come from `AppStyle`, and that interface asks widgets with fonts or palette roles of their own to set them through `AppStyle::follow`. The row does so, which means that a switch to dark mode or another text size while the sheet is open restyles the caption. The same call gives the label its first font.

A large text scale on a narrow window could push the caption into the wheels' own labels. I hide it when its text is wider than half a column. With two wheels at width 420 that limit is 105 pixels, and with three it is 70. Half a column leaves a quarter of it free on either side before the centre of a wheel, so the chosen items remain readable. Losing the hint is better there than covering the values being chosen, and the texts are short so that this should be rare.

A test can find the label by its object name, `PickerCaption`, and read its text. It should pin "45 分钟" for a sheet opened with 24 and 33, the warning after the end settles on the start, and "共 3 节" for sections 2 to 4. It should also confirm that the warning pair comes back from "确定" unchanged, and that the year picker has no such label. Reading the text rather than the visibility is safer, because the width check depends on the fonts of the machine running the test.

@@ -6,6 +6,7 @@
  * and opens the strip through DialogRoute as a bottom sheet. "确定" closes the route with the result
  * lambda's value; "取消", a drag down on the card or a press beside it closes it with none. The
  * route's closed signal then passes the value to the caller, converted by intResult or listResult.
+ * The pickers with a start and an end wheel also show the length of the choice between the two.
  */
 #include "picker_util.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,8 @@
 constexpr int kSheetWidth = 420;
 // The distance in pixels a press must travel downward on the card before the sheet closes.
 constexpr int kDragClose = 60;
+// The minutes in one class-time step (see CurriculumUtil).
+constexpr int kStepMinutes = 5;
 
 // The sheet's card: the theme's card colour, top corners rounded. A drag down on it closes
 // the sheet.
@@ -180,17 +184,73 @@
     return b;
 }
 
-// Lists side by side with equal widths.
-QWidget *row(const QList<QWidget *> &lists)
-{
-    // Each list gets stretch 1, with no spacing or margins, so the wheels share the width equally.
-    auto *w = new QWidget;
-    auto *h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
-    for (QWidget *l : lists)
-        h->addWidget(l, 1);
-    return w;
+// What a row says about the choice of its last two lists. An empty text shows nothing.
+struct Caption {
+    QString text;
+    bool wrong = false; // shown in the theme's error colour
+};
+
+// Lists side by side with equal widths. With a caption function, a small text lies over the
+// boundary of the last two lists, at the height of the chosen items.
+class PickerRow : public QWidget {
+public:
+    PickerRow(const QList<QWidget *> &lists, const std::function<Caption()> &caption)
+        : m_caption(caption), m_count(std::max(1, int(lists.size())))
+    {
+        // Each list gets stretch 1, with no spacing or margins, so the wheels share the width
+        // equally.
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(0);
+        for (QWidget *l : lists)
+            h->addWidget(l, 1);
+        if (!m_caption)
+            return;
+        // Made after the lists, so it lies above them. It stays out of the layout and lets every
+        // press through to the wheels.
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("PickerCaption"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        AppStyle::follow(this, [this] {
+            m_label->setFont(AppStyle::font(12));
+            refresh();
+        });
+    }
+
+    // Asks for the caption again and places it. A text wider than half a list is hidden, because
+    // it would run into the items beside it.
+    void refresh()
+    {
+        if (!m_label)
+            return;
+        const Caption c = m_caption();
+        QPalette colors = m_label->palette();
+        colors.setColor(QPalette::WindowText, c.wrong ? AppStyle::theme().error : AppStyle::theme().textColor);
+        m_label->setPalette(colors);
+        m_label->setText(c.text);
+        // Example: width 420 with two lists gives cell 210 and a label from x 105 to 315.
+        const int cell = width() / m_count;
+        m_label->setGeometry(width() - cell - cell / 2, (height() - PickerWidget::kItemHeight) / 2, cell,
+                             PickerWidget::kItemHeight);
+        m_label->setVisible(!c.text.isEmpty() && m_label->fontMetrics().horizontalAdvance(c.text) <= cell / 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { refresh(); }
+    // The lists are shown before the row gets this event, so their opening values are set.
+    void showEvent(QShowEvent *) override { refresh(); }
+
+private:
+    std::function<Caption()> m_caption;
+    int m_count;
+    QLabel *m_label = nullptr;
+};
+
+PickerRow *row(const QList<QWidget *> &lists, const std::function<Caption()> &caption = {})
+{
+    return new PickerRow(lists, caption);
 }
 
 QString number(int n)
@@ -327,20 +387,32 @@
     auto *days = new PickerWidget(weekday, day.get(), 7, [](int i) { return CurriculumUtil::weekdayName(i + 1); });
     auto *froms = new PickerWidget(firstRow, from.get(), m, [](int i) { return number(i + 1); });
     auto *tos = new PickerWidget(lastRow, to.get(), m, [](int i) { return QStringLiteral("到") + number(i + 1); });
+    // The number of sections; nothing while a jump has yet to put a reversed pair in order.
+    auto *wheels = row({days, froms, tos}, [from, to] {
+        const int n = to->value - from->value + 1;
+        if (n <= 0)
+            return Caption{};
+        return Caption{QStringLiteral("共 ") + number(n) + QStringLiteral(" 节")};
+    });
+    QPointer<PickerRow> shown(wheels);
     // A settled pair always has first ≤ last.
     std::weak_ptr<PickerController> weakFrom = from, weakTo = to;
     // If the start settles past the end, the end wheel jumps to the start. The end's own onChanged
-    // then sees q equal to the start and does nothing.
-    from->onChanged = [weakTo](int p) {
+    // then sees q equal to the start and moves nothing. Both bring the caption up to date.
+    from->onChanged = [weakTo, shown](int p) {
         if (auto t = weakTo.lock(); t && t->value < p)
             t->jumpTo(p);
+        if (shown)
+            shown->refresh();
     };
-    to->onChanged = [weakFrom](int q) {
+    to->onChanged = [weakFrom, shown](int q) {
         if (auto f = weakFrom.lock(); f && q < f->value)
             f->jumpTo(q);
+        if (shown)
+            shown->refresh();
     };
     pickerModal(
-        context, row({days, froms, tos}),
+        context, wheels,
         [day, from, to] {
             // Example: weekday 3, start value 2 and end value 4 give [3, 1, 2, 3].
             QList<int> out{day->value};
@@ -377,8 +449,21 @@
     // value is the end step itself.
     auto *starts = new PickerWidget(start + 1, from.get(), 216, [](int i) { return CurriculumUtil::getMills(i); });
     auto *ends = new PickerWidget(end, to.get(), 216, [](int i) { return CurriculumUtil::getMills(i + 1); });
-    pickerModal(
-        context, row({starts, ends}),
+    // Example: start 24 and end 33 are 9 steps, shown as "45 分钟". An end that is not after the
+    // start is marked as wrong, but "确定" still returns it.
+    auto *wheels = row({starts, ends}, [from, to] {
+        const int steps = to->value - (from->value - 1);
+        if (steps <= 0)
+            return Caption{QStringLiteral("需晚于开始"), true};
+        return Caption{number(steps * kStepMinutes) + QStringLiteral(" 分钟")};
+    });
+    QPointer<PickerRow> shown(wheels);
+    from->onChanged = to->onChanged = [shown](int) {
+        if (shown)
+            shown->refresh();
+    };
+    pickerModal(
+        context, wheels,
         [from, to] { return QVariant::fromValue(QList<int>{from->value - 1, to->value}); }, QStringLiteral("第一节"),
         [done](const QVariant &v) { done(listResult(v)); });
 }
